The check of the report exported as text through the command can pass without row 1, because "Row 10", "Row 11" and "Row 12" also contain "Row 1". Each of the twelve rows should count only when its own whole number is printed, so that a lost first row fails the test.

The loop in the command test builds "Row " plus the number for 1 to 12 and asks `Text.contains` for it. That is a plain substring search, so it also accepts a longer number that starts with the same digits. Within the range tested this affects row 1, whose label is a prefix of the labels of rows 10, 11 and 12. An export that dropped the first row would still satisfy all twelve checks, and a lost first row is the kind of fault this loop should catch.

I want the label to match only when no digit follows it. Searching for the label plus a space or a line end would be shorter, but it would fix what the exporter puts after the text, and that depends on the neighbouring cells and on column squeezing. A regular expression with a word boundary would also reject a letter after the number, which is more than this check needs, and it would require another include. A small helper beside `Ruler` that looks only at the next character states the rule directly.

The helper cannot stop at the first hit, because "Row 10" may come before a genuine "Row 1" in some layout. It therefore goes on to the next occurrence until one ends properly or none is left. A label at the very end of the text has no following character and must count as a match without reading past the end. For the text "Row 10\r\nRow 11\r\n", the present check for row 1 gives true, while the new one finds a digit after both hits and gives false. For "Row 1\r\nRow 10\r\n" both give true.

The form feed count and the "Page 4 of 4" check stay as they are. The report probably prints each row number in a cell of its own with no digit directly after it, so a correct export should still pass. Since twelve checks share one line, I also want a failure to name the missing row.

@@ -56,6 +56,19 @@
 }
 
 const TTextCell Ruler{"abcdefghij", 0, 0, 120, 20};
+
+// Whether Text holds "Row " and exactly that number: the "Row 1" in "Row 10" does not count, so a hit
+// followed by another digit is passed over.
+bool HasRow(const QByteArray& Text, int Row) {
+    const QByteArray Label = QByteArray("Row ") + QByteArray::number(Row);
+    for (qsizetype At = Text.indexOf(Label); At >= 0; At = Text.indexOf(Label, At + 1)) {
+        const qsizetype End = At + Label.size();
+        if (End == Text.size()) return true;
+        const char Next = Text.at(End);
+        if (Next < '0' || Next > '9') return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -118,6 +131,6 @@
     const QByteArray Text = File.readAll();
     EXPECT_EQ(Text.count('\f'), 4);
     for (int Row = 1; Row <= 12; ++Row)
-        EXPECT_TRUE(Text.contains(QByteArray("Row ") + QByteArray::number(Row)));
+        EXPECT_TRUE(HasRow(Text, Row)) << "Row " << Row << " is missing";
     EXPECT_TRUE(Text.contains("Page 4 of 4"));
 }
